The SMS centre simulator cannot handle texts that travel in SMPP's message_payload optional parameter. A submit_sm with an empty short_message and its text in message_payload is recorded with no text. A deliver_sm text longer than 254 octets is silently cut to 254, so a test cannot tell a client fault from the simulator's own cut. The simulator should record the payload text of such submits, and should send deliver_sm texts over 254 octets in message_payload, up to the 1024 octets that libsmpp34 holds in one optional parameter. Texts that fit short_message must go out and be recorded as today.

SMPP 3.4 gives a text two places to travel: the short_message field, which holds at most 254 octets, and the message_payload TLV for anything longer. The simulator only knows the first. In onSubmit the TLV list that unpack produced is freed straight away, with a comment saying the TLVs are not used, and rec.shortMessage is built from s.short_message and s.sm_length alone. In deliverPdu, sm_length is the smaller of the text's size and 254, and the rest of the text is dropped without any sign.

Both limits are awkward in a test double. A submit with sm_length 0 and 200 octets in message_payload is recorded with an empty shortMessage, which looks exactly like a client that sent nothing. An Incoming message of 300 octets leaves the centre as a 254-octet deliver_sm, so 46 octets are lost before the client sees the PDU. A test comparing texts would then blame the client for the simulator's cut.

For submits, I copy the payload out of s.tlv before freeTlv runs, because the list is gone afterwards. The record then takes short_message when sm_length is above zero and the payload otherwise. The protocol expects a sender to use one or the other, so the order only matters for a PDU that fills both, and preferring short_message means any submit with a non-empty short_message is recorded exactly as it is now. The 200-octet example gives a record with those 200 octets, and a submit with neither text still gives an empty array.

For deliver_sm, a text of up to 254 octets keeps the present path. A longer one leaves sm_length at zero, which the memset of the structure already guarantees, and is added to the TLV list as message_payload. The 300-octet example then goes out with sm_length 0 and a payload of 300 octets. The boundary sits between 254 and 255: 254 octets still use short_message, and 255 is the first size that moves. I do not put the first 254 octets in short_message and the remainder in the TLV, because a receiver would not join the two.

There is still an upper bound. The engine's own header gives 1024 octets as libsmpp34's limit for an optional parameter value, and the array inside tlv_t sets that bound for us. I therefore clamp with sizeof on that array instead of a second literal, so a text of 1500 octets is sent as its first 1024 rather than overrunning the structure. Reading is clamped the same way, although a longer value is probably rejected by the library's unpacking before it gets that far.

Ownership needs a little care. deliverPdu receives tlvs by value and frees the list itself after packing. Adding the payload through the local pointer means the existing freeTlv call releases it with whatever the caller passed, such as the sar_ TLVs of a message part. The payload goes in through addTlv, so the library lock is taken as for every other TLV. Walking the list to find the payload calls nothing in libsmpp34, so that helper needs no lock.

Nothing in the simulator's public interface has to change. Submit.shortMessage and Incoming.shortMessage already mean the text, and sendMessage simply stops losing part of a long one of up to 1024 octets. The comments that say the TLVs are unused and that the text is cut to 254 octets become false, so they are rewritten, and the description at the top gains a sentence about message_payload. How the engine reads a deliver_sm whose text is in message_payload still has to be checked, but until sendMessage is able to send one, testing that against the simulator takes a hand-packed PDU through sendRaw.

A test should pin down deliveries of 254, 255 and 300 octets, looking at both sm_length and the TLV, and one above 1024 to fix the clamp. A 300-octet part with sar_ values would show that the payload and the caller's TLVs go out together. On the submit side, one PDU with only a payload and one with both fields filled cover the choice of text. A client that splits its texts into short parts never reaches that branch, so the submit cases probably need hand-packed PDUs.

@@ -3,7 +3,9 @@
  * on a free localhost port in plain TCP or TLS, splits each connection's bytes into PDUs and
  * answers binds, submits, enquire_links and unbinds. Receipts and incoming messages go out as
  * deliver_sm through a queue that an optional window limits, and their answers are matched by
- * sequence number. Setters change behaviour under the mutex from the test thread, calls that touch
+ * sequence number. A text outside short_message is read from a submit's message_payload TLV, and a
+ * deliver_sm text too long for short_message is sent in that TLV.
+ * Setters change behaviour under the mutex from the test thread, calls that touch
  * sockets or queues run on the simulator thread through blocking queued invokeMethod, and readers
  * return copies of counters and lists under the mutex. Every libsmpp34 pack, unpack and TLV call
  * takes the shared libraryLock. The constructor returns only once the server listens, so port()
@@ -114,6 +116,31 @@
     tlv_t copy = t;
     copy.next = nullptr;
     build_tlv(list, &copy);
+}
+
+// The most octets a short_message field carries; a longer text needs message_payload.
+constexpr qsizetype kMaxShortMessage = 254;
+
+// Adds text to the list as a message_payload TLV, cut to the 1024 octets a tlv_t holds.
+void addMessagePayload(tlv_t** list, const QByteArray& text)
+{
+    tlv_t t;
+    std::memset(&t, 0, sizeof(t));
+    t.tag = TLVID_message_payload;
+    t.length = uint16_t(qMin<qsizetype>(text.size(), qsizetype(sizeof(t.value.octet))));
+    std::memcpy(t.value.octet, text.constData(), t.length);
+    addTlv(list, t);
+}
+
+// Copies the octets of the list's message_payload TLV, or returns an empty array if it has none.
+QByteArray messagePayload(const tlv_t* list)
+{
+    for (const tlv_t* t = list; t; t = t->next) {
+        if (t->tag == TLVID_message_payload)
+            return QByteArray(reinterpret_cast<const char*>(t->value.octet),
+                              qMin<qsizetype>(t->length, qsizetype(sizeof(t->value.octet))));
+    }
+    return QByteArray();
 }
 
 // Overwrites the command_length in the first four bytes and leaves the body as it is.
@@ -517,7 +544,8 @@
             write(c.socket, headerOnly(GENERIC_NACK, ESME_RINVCMDLEN, seq));
             return;
         }
-        // The submit's TLVs are not used, so they are freed at once.
+        // Only message_payload is used of the submit's TLVs; it is copied before the list is freed.
+        const QByteArray payload = messagePayload(s.tlv);
         freeTlv(s.tlv);
         Submit rec;
         rec.source = cstr(s.source_addr, sizeof(s.source_addr));
@@ -529,7 +557,10 @@
         rec.dataCoding = s.data_coding;
         rec.registeredDelivery = s.registered_delivery;
         rec.validity = cstr(s.validity_period, sizeof(s.validity_period));
-        rec.shortMessage = QByteArray(reinterpret_cast<const char*>(s.short_message), s.sm_length);
+        // The text is in short_message or, when that is empty, in message_payload.
+        rec.shortMessage = s.sm_length > 0
+                               ? QByteArray(reinterpret_cast<const char*>(s.short_message), s.sm_length)
+                               : payload;
         rec.sequence = seq;
         rec.at = clock.elapsed();
         if (firstSubmitNs < 0)
@@ -718,9 +749,13 @@
         setField(d.destination_addr, to.toLatin1());
         d.esm_class = esmClass;
         d.data_coding = dataCoding;
-        // The text is cut to 254 octets.
-        d.sm_length = uint8_t(qMin<qsizetype>(sm.size(), 254));
-        std::memcpy(d.short_message, sm.constData(), d.sm_length);
+        // A text too long for short_message leaves that field empty and goes in message_payload.
+        if (sm.size() <= kMaxShortMessage) {
+            d.sm_length = uint8_t(sm.size());
+            std::memcpy(d.short_message, sm.constData(), d.sm_length);
+        } else {
+            addMessagePayload(&tlvs, sm);
+        }
         d.tlv = tlvs;
         const QByteArray pdu = pack(DELIVER_SM, &d);
         // The TLV list is freed here, after packing, so callers must not free it themselves.
